Where `size_t` has 32 bits, `DocumentWatch` can refuse a large document that does not unfold at all. The limits it derives from the document's size wrap around, so a bigger document can get a smaller allowance, or none. The limits should never shrink as the document grows. Documents whose limits fit in `size_t` must keep exactly the limits they have today.

`begin` computes `ceiling` as `CEILING_BASE + CEILING_FACTOR * documentSize`, and `countExpansion` multiplies that result again by `BYTES_FOR_CHARACTER` before comparing it with `allocated`. Both calculations use `std::size_t`, which wraps silently. With 64 bits no real document gets near the edge. With 32 bits ordinary large files do, and the wrapped value is a limit far too low for the document it is meant for. Whether the kit is still built for a 32-bit target has to be checked, but nothing in these lines rules it out.

Two sizes show it with a 32-bit `size_t`. A document of 67108864 bytes makes the product exactly 2^32, which wraps to 0, so `ceiling` is only 1048576, the same as for an empty document. The count in `delivered` is probably compared with that ceiling, so plain content would be enough for a refusal. A document of 16760832 bytes still gets a correct ceiling of 1073741824, but four times that wraps to 0. Unless `schemasAllowed` is set, `isLarge` is then true at the first expansion as soon as anything has been allocated. With the new calculation, the first document gets a ceiling of 4294967295. The second keeps its ceiling of 1073741824 and gets a memory limit of 4294967295.

I put the calculation into one helper, `limitFor`, which yields the largest `size_t` when the exact result does not fit. It compares the count with `(COUNT_MAX - offset) / factor` before multiplying, so the check itself cannot wrap. Capping `ceiling` at a quarter of the range would also protect the second multiplication, but it would needlessly lower the character limit for the largest documents. Dividing `allocated` by `BYTES_FOR_CHARACTER` would avoid that multiplication, but integer division would move the threshold by up to three bytes. Doing the arithmetic in a 64-bit type would mean either narrowing the result again for `ceiling` or changing the member's type in the header.

A saturated limit means that the counter cannot exceed it, which is right when the true limit lies beyond what the counter can hold. The test against `EXPANSION_LIMIT` stays separate and applies as before. Where the result fits, `limitFor` returns the same sum and product as today, including `CEILING_BASE` for the size 0. Neither factor is zero, so the division is safe.

A run-time test on a 64-bit machine cannot reach the overflow with a real document, and the helper is local to this file. I therefore pin its behaviour with `static_assert`, using values relative to `COUNT_MAX` so that they hold for any width of `size_t`. They cover an empty document, a size far beyond the range, and both sides of the point where the memory limit stops fitting. On a 32-bit target, a test should also parse a document of 16760832 bytes with one harmless entity and expect no fatal error.

@@ -1,4 +1,6 @@
 #include "config/documentwatch.h"
+
+#include <limits>
 
 #include <xercesc/framework/XMLAttr.hpp>
 #include <xercesc/framework/XMLErrorCodes.hpp>
@@ -30,6 +32,28 @@
 /// Memory that a document may take before its next expansion, for each character of the ceiling:
 /// the reader's buffers hold two bytes a character and are doubled when full.
 constexpr std::size_t BYTES_FOR_CHARACTER = 4;
+
+/// The largest count there is: no counter exceeds it.
+constexpr std::size_t COUNT_MAX = std::numeric_limits<std::size_t>::max();
+
+/// offset + factor * count, or COUNT_MAX if that does not fit, as with 32 bits and a large
+/// document: a limit that wrapped around would refuse what does not unfold.
+constexpr std::size_t limitFor(std::size_t count, std::size_t factor, std::size_t offset) {
+    if (count > (COUNT_MAX - offset) / factor) {
+        return COUNT_MAX;
+    }
+    return offset + factor * count;
+}
+
+static_assert(limitFor(0, CEILING_FACTOR, CEILING_BASE) == CEILING_BASE,
+              "an empty document has the base alone");
+static_assert(limitFor(COUNT_MAX, CEILING_FACTOR, CEILING_BASE) == COUNT_MAX,
+              "the ceiling must not wrap around");
+static_assert(limitFor(COUNT_MAX / BYTES_FOR_CHARACTER, BYTES_FOR_CHARACTER, 0) ==
+                  COUNT_MAX / BYTES_FOR_CHARACTER * BYTES_FOR_CHARACTER,
+              "a limit that fits must be exact");
+static_assert(limitFor(COUNT_MAX / BYTES_FOR_CHARACTER + 1, BYTES_FOR_CHARACTER, 0) == COUNT_MAX,
+              "the limit for memory must not wrap around");
 
 /// The size that the reader asks for when it makes an object of type T.
 template <class T>
@@ -68,7 +92,7 @@
         looking = false;
     }
     errors = handler;
-    ceiling = CEILING_BASE + CEILING_FACTOR * documentSize;
+    ceiling = limitFor(documentSize, CEILING_FACTOR, CEILING_BASE);
     delivered = 0;
     allocated = 0;
     expansions = 0;
@@ -140,7 +164,8 @@
 
 void DocumentWatch::countExpansion() {
     ++expansions;
-    const bool isLarge = !schemasAllowed && allocated > BYTES_FOR_CHARACTER * ceiling;
+    const std::size_t memoryLimit = limitFor(ceiling, BYTES_FOR_CHARACTER, 0);
+    const bool isLarge = !schemasAllowed && allocated > memoryLimit;
     if (expansions > EXPANSION_LIMIT || isLarge) {
         // The reader would lose the stream that it has just made; it owns nothing else.
         deallocate(lastBlock);
